Items flagged as too wide for their sheet look like any other item on the preview canvas, so an operator can miss them before output. Make them stand out: a warning outline and a short "Too wide" caption where there is room, whether the sheet shows a raster or placed items. A neighbouring sheet must not cover the mark. The item's own frame and debug contours, and the frame of its sheet, should take the warning colour too, which also serves items too small to outline. A sheet still waiting for its raster needs only the coloured frame.

The preview record of an item carries `does_not_fit_width`, yet the painting here gives that flag no visible effect. The item frame is drawn with the fixed pen `QColor(81, 151, 224, 170)`, the debug contours with the same blue at alpha 190, and the sheet frame with `kFrame`. An item that cannot be produced at its width therefore has the same colours as one that can, and the canvas is where an operator would look for the difference.

Recolouring the item frame alone is the smallest answer, but it is not enough. That frame belongs to the drawing of a single placed item and probably depends on the sheet's `draw_item_frames` flag. A sheet that shows a raster paints the raster in place of its items, so it never gets that frame. The warning needs a mark of its own, which depends neither on how the sheet's content is drawn nor on the frame flag.

The position for that mark is already available. `item_layout_rect(cell, item)` gives the item's rectangle in layout pixels, and `view.map` takes it to widget pixels with the zoom and pan included. I use this rectangle as it is and do not rotate it. Fitting a width is a question about the sheet's horizontal axis, so the extent of the item along the sheet is the right thing to outline even when the design inside it is turned.

The order of painting matters more than it seems. The sheets are painted one after another, each with its background, content, labels and frame. An item that is too wide probably reaches past its sheet's edge, possibly into the neighbouring cell, and the next sheet would then be painted over that part of the mark. So the marks get a second pass over `grid.cells`, after the loop that paints the sheets and before the `p.restore()` that ends their shared clip.

The second pass has a cost: the marks also lie above the sheet labels, so a caption can cover some label text when both share a corner. I accept this, because the caption is small and appears only on a flagged item, while a warning hidden under the next sheet would defeat its purpose. The stroke overlays, the brush cursor and the busy badge are painted later, so they stay above the marks.

The outline is a solid line 2 pixels wide, drawn on the rectangle after it is inset by 1 pixel on each side. For an item mapped to left 100, top 50, width 300 and height 80, the line is centred on the rectangle from (101, 51) to (399, 129), and its outer edge coincides with the item's own edge. Under the present lines the same item has at most a thin blue frame; under the new ones it has an orange border on top of that.

With that inset, a rectangle of 2 pixels or less on either side would collapse to nothing or turn inside out, so `paint_misfit_mark` returns early for it. Such an item still needs a trace when the view is zoomed far out. For this reason the sheet's frame also takes the warning colour when `has_misfit` finds a flagged item, and that frame is visible at scales where single items are only specks.

The caption needs more care than the outline. If it sat at the item's own top left corner, it would leave the view as soon as the operator zoomed in or panned. I place it at the corner of the part of the item that is in view, which is the mark intersected with `contentsRect()`. I use the contents rectangle and not `rect()` because the window keeps the canvas's top contents margin for a floating tool bar, and a caption under that bar could not be read.

Take a canvas 420 by 360 with a top margin of 40, and a flagged item mapped to left -200, top 10, width 600 and height 200. The visible part is then left 0, top 40, width 400 and height 170, so the caption starts at (0, 40), directly below the margin. At the item's own corner it would start at (-200, 10) and be lost.

The caption's size comes from `QFontMetricsF` for the painter's font: the text's advance plus 12 pixels, and the line height plus 4. It is drawn only if that whole box fits inside the visible part. If the advance is 50 and the height 15, the box is 62 by 19, so an item of 40 by 12 pixels gets the outline without text. Clipping the text would leave half words on small items, and shrinking the font would make it unreadable. When the item lies wholly outside the contents area, the intersection is empty and `contains` returns false, so that case needs no branch of its own.

A sheet with `raster_authoritative` set and no usable raster yet is a special case. It shows the preparing text, and outlines on it would point at content that is not there. The second pass skips such a sheet by the same test on `preview_image_view`, which only wraps the words and copies nothing. Its frame does take the warning colour, since the flag is already known and a coloured border does not disturb the text.

For the two existing item pens I add `item_line_colour`, which picks the blue or the warning tone and then sets the alpha it is given. An item without the flag gets `QColor(81, 151, 224)` with alpha 170 for its frame or 190 for its contours, exactly as now. A flagged item gets (255, 138, 76) with the same alpha, so a rotated frame or a contour agrees with the mark around it and the line weights do not change. No setter and no caller of the canvas is affected.

The wording goes through `tr` in `paintEvent` and reaches the helper as a `QString`, so the helper needs no translation context. I keep the text to "Too wide" and do not print inches. The record has `width_in`, but whether that value is measured before or after a rotation would still have to be checked, and a wrong number in a warning is worse than none.

A test should render the canvas with one flagged item and compare it with the same sheet unflagged. It should find the warning colour on the item's border both with placed items and with a raster, and also with `draw_item_frames` off. With two sheets side by side, an item reaching into the second cell should keep its border there. A sheet waiting for its raster should show the colour on its frame and no item outline, and a preview without flagged items should keep its present blue.

@@ -5,6 +5,7 @@
 
 #include "gui/qtui/shared/qt_telemetry.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -22,6 +23,46 @@
 const QColor kCheckLight(224, 229, 233);
 const QColor kCheckDark(198, 205, 211);
 const QColor kFrame(83, 149, 222);
+// Takes the place of the blue line colours wherever an item is too wide for its sheet.
+const QColor kMisfit(255, 138, 76);
+
+// The colour of an item's own lines, its frame and its contours, at the opacity asked for.
+QColor item_line_colour(const PreviewSheetItem& item, int alpha) {
+  QColor colour = item.does_not_fit_width ? kMisfit : QColor(81, 151, 224);
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+bool has_misfit(const PreviewSheet& sheet) {
+  return std::any_of(sheet.items.begin(), sheet.items.end(),
+                     [](const PreviewSheetItem& item) { return item.does_not_fit_width; });
+}
+
+// Outlines an item that is too wide for its sheet and names the reason. `mark` is the item's
+// rectangle in widget pixels, `area` the part of the widget in which a caption can be read.
+void paint_misfit_mark(QPainter& p, const QRectF& mark, const QRectF& area, const QString& caption) {
+  // The inset below would leave nothing of so small a rectangle; the sheet's frame still carries
+  // the warning colour.
+  if (mark.width() <= 2 || mark.height() <= 2) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(kMisfit, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  // Half the pen's width on each side, so the line ends exactly at the item's edge.
+  p.drawRect(mark.adjusted(1, 1, -1, -1));
+  // The caption sits in the corner of the part in view, so it stays readable while the item's own
+  // corner is panned or zoomed out of sight.
+  const QRectF shown = mark.intersected(area);
+  const QFontMetricsF metrics(p.font());
+  const QRectF tag(shown.left(), shown.top(), metrics.horizontalAdvance(caption) + 12, metrics.height() + 4);
+  // Drawn whole or not at all; an item out of view has an empty `shown`, which contains nothing.
+  if (shown.contains(tag)) {
+    p.fillRect(tag, kMisfit);
+    p.setPen(QColor(13, 18, 24));
+    p.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -208,7 +249,7 @@
     // The outline clip would cut away parts of the frame. This switches off the clip of paintEvent
     // as well, until the restore below brings it back.
     p.setClipping(false);
-    p.setPen(QColor(81, 151, 224, 170));
+    p.setPen(item_line_colour(item, 170));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the one-pixel line inside the item's rectangle.
     p.drawRect(local.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -332,8 +373,9 @@
 }
 
 // Per sheet: background under a transparent raster, the raster with its hint
-// mask (or the placed items), contours, labels, the frame; then the two brush
-// overlays, the brush cursor and the busy badge over everything.
+// mask (or the placed items), contours, labels, the frame; then the marks of
+// items too wide for their sheet, the two brush overlays, the brush cursor and
+// the busy badge over everything.
 void PreviewCanvas::paintEvent(QPaintEvent*) {
   QElapsedTimer timer;
   timer.start();
@@ -355,7 +397,7 @@
     report_paint_time(timer.elapsed(), items);
     return;
   }
-  // This clip covers the sheets alone; the overlays and the brush cursor after the restore set
+  // This clip covers the sheets and their marks; the overlays and the brush cursor after the restore set
   // their own.
   p.save();
   p.setClipRect(r);
@@ -420,7 +462,7 @@
         if (!item.show_debug_contours || item.outline.empty()) continue;
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(81, 151, 224, 190), 0.65, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(item_line_colour(item, 190), 0.65, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         for (const auto& ring : item.outline) {
           if (ring.size() < 2) continue;
@@ -436,11 +478,24 @@
       }
     }
     paint_sheet_labels(p, sheet, cell, view);
-    p.setPen(kFrame);
+    // The sheet's frame warns as well, because it can still be seen when the items are only specks.
+    p.setPen(has_misfit(sheet) ? kMisfit : kFrame);
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel past the given width and height, so both are reduced
     // to keep the frame within s.
     p.drawRect(s.adjusted(0, 0, -1, -1));
+  }
+  // A pass of its own after all sheets: an item that is too wide may reach into the next cell,
+  // and the sheet there would otherwise be painted over its mark.
+  const QRectF caption_area(contentsRect());
+  for (const SheetCell& cell : grid.cells) {
+    const PreviewSheet& sheet = sheets_[cell.index];
+    // While the preparing text stands in for the raster there is no content to point at.
+    if (sheet.raster_authoritative && preview_image_view(sheet.raster_image).isNull()) continue;
+    for (const auto& item : sheet.items) {
+      if (!item.does_not_fit_width) continue;
+      paint_misfit_mark(p, view.map(item_layout_rect(cell, item)), caption_area, tr("Too wide"));
+    }
   }
   p.restore();
   // The stroke overlay is drawn even while hint marks are hidden; only the marks overlay obeys the
